The easter-egg check runs while controls report changes, and each run can ask the engine for as many as six parameter values. It does so even when the sprite is already open, or when the knob that failed the previous check is still away from 1. Make these repeated checks cheap, so that dragging a control does not pay for them. The sprite must still open under exactly the same condition.

easterEggCheck is called from the editor's control event handling, so it probably runs for every step of a knob drag. After the guard line it walks six parameters in a fixed order, from kFilterCutoff to kMasterTuning, and returns at the first one whose value is not 1.0f. This is cheap when kFilterCutoff is off 1, but the cost grows with the position of the first knob that fails. The loop also ignores the sprite's own state: with all six knobs at 1 it reads all six values on every report, only to call openWindow on a sprite that may already be open.

Two facts make most of this work avoidable. First, openWindow on CAnimSprite only sets its shown flag, so calling it on an open sprite changes nothing, and isWindowOpened can answer before any parameter is read. Second, a knob that ruled out the egg on one report has very likely not moved by the next, so it is the best one to ask first. I therefore keep the table index of the last knob found off 1 and start the next walk there, wrapping round so that all six are still covered.

I considered looking only at the control that has just reported, but that would change behaviour. Today any report opens the sprite once the six values are 1, including a report from an unrelated control, and that has to stay. I also prefer not to cache the parameter values themselves, because the engine can change them without the panel and a stale copy could give a wrong answer. A remembered index cannot do that: it decides only the order of the reads, and every value still comes from getParameter. For the same reason it can be one file-local variable shared by all editors. Two open editors with different patches may cost each other some extra reads, but never a wrong result. It is a relaxed atomic because I do not want to assume that every host runs all its editors on one thread.

Take the first five knobs at 1 and kMasterTuning at 0.5. At present every report makes six getParameter calls. With the remembered index starting at 0, the first report still makes six and stores index 5, and each later report makes one call while that knob stays put and no other check changes the index. With all six at 1 and the sprite open, the present code makes six calls per report and the new code makes none. If the sprite is closed again while the knobs are still at 1, the next report reads all six and opens it, as it does now.

A test should pin down that the sprite opens when the six values are 1, whichever knob gets there last, and that it stays closed while any single one of them is off. It should also move the failing knob to 1 while another one leaves 1, since that makes the walk start in the middle of the table and wrap.

@@ -1,6 +1,8 @@
 // The views laid over the panel that come from the bundle's and the
 // skin's sprites: the easter-egg sprite, the arrow sprite, the about box
 // and the intro ripple.
+#include <atomic>
+
 #include "mycommon/skin/Skin.h"
 #include "mycommon/sprites/CAnimSprite.h"
 #include "mycommon/sprites/CMyFX.h"
@@ -13,6 +15,34 @@
 #include "tarvon2/registry/TarvonRegistry.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// The knobs that open the easter egg once all of them stand at 1.
+constexpr int kEasterEggKnobCount = 6;
+constexpr int kEasterEggKnobs[kEasterEggKnobCount] = {
+    tarvon::kFilterCutoff, tarvon::kFilterResonance, tarvon::kEnvelopeMod,
+    tarvon::kVcfTracking,  tarvon::kAccentAmount,    tarvon::kMasterTuning,
+};
+
+// The table index of the knob that failed the last check. The next check
+// starts there, as that knob has most likely not moved. It decides only the
+// order of the reads, never the answer, so all editors share it.
+std::atomic<int> easterEggStart{0};
+
+bool easterEggKnobsSet(Tarvon* engine) {
+    const int start = easterEggStart.load(std::memory_order_relaxed);
+    for (int n = 0; n < kEasterEggKnobCount; ++n) {
+        const int i = (start + n) % kEasterEggKnobCount;
+        if (engine->getParameter(kEasterEggKnobs[i]) != 1.0f) {
+            if (i != start) easterEggStart.store(i, std::memory_order_relaxed);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void TarvonGui::buildEasterEggSprite(CFrame* target) {
     easterEggSprite = nullptr;
@@ -84,9 +114,8 @@
 
 void TarvonGui::easterEggCheck() {
     if (!engine || engine->getEasterEggs() <= 0 || !easterEggSprite || !easterEggInFrame) return;
-    using namespace tarvon;
-    for (int p : {kFilterCutoff, kFilterResonance, kEnvelopeMod, kVcfTracking, kAccentAmount, kMasterTuning})
-        if (engine->getParameter(p) != 1.0f) return;
-    easterEggSprite->openWindow();
+    // Opening an open sprite changes nothing: no need to read the knobs.
+    if (easterEggSprite->isWindowOpened()) return;
+    if (easterEggKnobsSet(engine)) easterEggSprite->openWindow();
 }
 
